FailingParts can throw only while a part is being opened, so these tests never check a part that opens normally and then throws while its records are being read. A host hits that case when its source breaks midway. Cover it for each model kind, on one thread and on several, with the failure at the first, a middle and the last record of a part. The exception must reach the caller of BuildModel.

FailingParts has two ways to misbehave, and both take effect inside OpenPart. It throws its Exception for the part named by throwing_, or it returns null for the part named by missing_. In every other case it returns whatever VectorParts::OpenPart gives, which is a well-behaved iterator. An exception that starts in Next therefore cannot be produced with this class, although a real source is at least as likely to break while it is read as when it is opened. The runner's contract says that what a part throws ends the pass and is thrown on the calling thread, and that covers reading as well as opening.

The two cases are worth separating because they probably unwind through different code. A throw from OpenPart leaves before any record has been handed out. A throw from Next leaves from within the loop that reads the records, when sums for that part may already exist. A handler placed only around the opening would satisfy a test that throws in OpenPart and would still let the second kind escape on a worker thread.

I extend FailingParts instead of adding another parts class, because the Exception type and the way tests set public members are already there. Two members, breaking_ and breaksAt_, name the part and the position within it. OpenPart then returns a small iterator derived from VectorRecordIter that compares Position with the chosen position and throws before handing out that record. Reusing throwing_ for this would mix two meanings, since from_ counts openings and not records. With breaking_ left at -1 no part number matches, so tests that set only throwing_ or missing_ get the same iterators as now.

Take part 3 with 120 records and position 60. At present OpenPart(3) returns a plain iterator, and all 120 records can be read without trouble. With breaking_ at 3 and breaksAt_ at 60, the first 60 calls of Next return records and the 61st throws an Exception with the text "record 60". With breaksAt_ at 0 the very first call throws, after an opening that succeeded. Position 119 is the last record of the part, so the throw comes when everything before it has been read.

The test runs those three positions on one thread and on two, for every model kind of the fixture, and expects FailingParts::Exception from StatusWith. One thread matters because the result should not depend on another worker being there to notice the failure. Each combination gets fresh parts and a fresh runner, so a failed run cannot influence the next one. I check the type and not the text, since the type belongs to this test class and can only come from these parts. I do not test whether a runner can be used again after such a failure, because that is a separate question.

@@ -350,14 +350,34 @@
     }
     // Part missing_ opens to a null iterator instead of records.
     if (part == missing_) return nullptr;
+    // Part breaking_ opens as usual and throws only as its records are read.
+    if (part == breaking_) return std::make_unique<BreakingIter>(Part(part), breaksAt_);
     return VectorParts::OpenPart(part);
   }
 
   int throwing_ = -1;
   int from_ = 0;
   int missing_ = -1;
+  int breaking_ = -1;
+  int breaksAt_ = 0;
 
  private:
+  /// Throws in place of the record at `position`, counted from 0.
+  class BreakingIter : public VectorRecordIter {
+   public:
+    BreakingIter(std::vector<QvCommon::Record> records, int position)
+        : VectorRecordIter(std::move(records)), position_(position) {}
+    const QvCommon::Record* Next() override {
+      if (static_cast<int>(Position()) == position_) {
+        throw Exception("record " + std::to_string(position_));
+      }
+      return VectorRecordIter::Next();
+    }
+
+   private:
+    int position_;
+  };
+
   std::array<int, 8> opened_{};
 };
 
@@ -370,6 +390,20 @@
     // Part 3 fails on its first, second or third opening, and the exception type reaches the
     // caller of BuildModel on the test thread.
     EXPECT_THROW(StatusWith(GetParam(), runner), FailingParts::Exception) << from;
+  }
+}
+
+TEST_P(QvThreadRunnerTest, WhatAPartThrowsAsItIsReadArrivesToo) {
+  // Each part holds 120 records, so part 3 fails at its first, a middle and its last record.
+  for (const int position : {0, 60, 119}) {
+    for (const int threads : {1, 2}) {
+      FailingParts parts(records_, 5);
+      parts.breaking_ = 3;
+      parts.breaksAt_ = position;
+      QvThreadRunner runner(parts, threads);
+      EXPECT_THROW(StatusWith(GetParam(), runner), FailingParts::Exception)
+          << position << " on " << threads;
+    }
   }
 }
 
